The move of old memos from seconds to milliseconds fails as a whole as soon as one memo's millisecond createtime already belongs to another row. No memo is moved then, the same failure returns at each launch, and the repair after a restore reports failure because of that one memo.

Such a memo should get another free createtime within its own second, with its time converted as usual, and the other memos should move as they do today. No row may be lost or overwritten. If its second has no free millisecond, that memo stays unchanged, the others still move, and the result is false.

fixSecondsToMilliseconds reads the createtime of each bmemo row that is still in seconds, joins the values into one list, and runs a single UPDATE that multiplies createtime and time by 1000 for the whole list. It answers whatever SaveTovazodezadDataBase answers for that statement. This works as long as every product is a createtime that no row has yet.

Nothing in the function checks that condition. bmemo declares createtime as its primary key, so a product that another row already has violates the key. SQLite then undoes the whole UPDATE, including the rows it had already changed, and the function answers false. The next call finds the same rows, builds the same list and fails in the same way, so a single pair of rows keeps every old memo of that sign in seconds.

The pair does not need a damaged file. It is enough that one memo is in the book twice, once in seconds and once already converted, which could probably happen when old records are copied in again after an earlier conversion. The consequence also reaches beyond the launch: the restore screen passes repairRestored as its repair step, and that function combines the results of both signs, so one colliding memo makes the repair of a restored book report failure.

Take three rows with a non-negative time: createtime 1600000000 with time 1600003600, createtime 1700000000 with time 1700003600, and createtime 1700000000000, which is already in milliseconds. Today the select returns the first two, and the UPDATE runs with the list 1600000000,1700000000,-1. The product for 1700000000 is 1700000000000, which is taken, so the statement fails, both rows stay in seconds and the result is false.

The simplest remedy would be UPDATE OR IGNORE, which skips the colliding row and moves the rest. I reject it because the skipped memo would stay in seconds for good while the function answered true. UPDATE OR REPLACE is worse, since it deletes the row that holds the key, and that row may be a different memo. I also do not want to decide that the two rows are duplicates and drop one, because their contents may differ.

So the colliding memo gets the first free millisecond of its own second. For a row in seconds, the values from createtime * 1000 to createtime * 1000 + 999 all name the same second, so nothing the old value said is lost. These ranges are also disjoint for different rows. Two colliding rows therefore never compete for the same new value, and neither can take the product that a row in the ordinary list needs.

To tell the two sorts of rows apart, the select gets a second field, an exists over bmemo under the alias other, which reads as 1 when the product is taken. The two range conditions on createtime and the test on the sign of time stay as they are. The lookup runs only for rows that match those conditions, so a book with nothing in seconds still gets an empty result and returns before any write. With a primary key on createtime, each lookup should be an index search.

freeMillisecond reads the createtimes of one second in ascending order and advances its candidate each time a row equals it. Because the rows are sorted, the candidate stops at the first gap, and later rows cannot match it any more. Its values are around 1700000000000, far beyond 32 bits, so I parse them with the same std::from_chars check the function already applies to the select's rows, moved into wholeNumber so that both places share it. A value that is not a whole number is still passed over, as it is now.

In the example, the row 1600000000 goes into the ordinary list and becomes 1600000000000 with time 1600003600000. The row 1700000000 is flagged, freeMillisecond finds 1700000000000 taken and 1700000000001 free, and the row moves there with time 1700003600000. The row that already had 1700000000000 is not touched, the result is true, and the next call finds nothing in seconds.

There may now be several statements, so they go through DBManager::runInTransaction with OnFailure::RollBack. That keeps the property the single UPDATE has: either all the planned moves land or none does. If another writer takes the chosen millisecond between the read and the write, the key rejects the list, the function answers false, and a later call can plan again from fresh rows. A book without collisions still gets exactly one UPDATE with the same effect as before.

One case remains where a memo cannot be placed: all 1000 values of its second are taken, or the read of that second fails. I leave that row as it is, move the others, and answer false, because a true result would hide that something is still in seconds. Moving it into the following second would change what its createtime says and could collide with another row's target, so I do not do that. The negative variant needs no separate treatment, since only the expression for time differs and both kinds of statement use it.

A test should put the three example rows in a book and check the new createtimes, the converted times, the untouched third row and the true result. A second case should also occupy 1700000000001, so that the memo lands on 1700000000002, and a third should repeat the collision with a negative time. It is also worth checking that repairRestored answers true for such a book, and that a second with all 1000 values taken gives false while an unrelated memo still moves.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr const char* kProbe = "select * from bmemo where createtime = 2";
+
+// The rows whose createtime is in seconds, each with 1 when another row has that createtime in
+// milliseconds already, else 0. The condition on the sign of time follows.
+constexpr const char* kRowsInSeconds
+    = "select createtime, exists(select 1 from bmemo as other where other.createtime = bmemo.createtime * 1000) "
+      "from bmemo where createtime > 10000 and createtime<10000000000 and ";
 
 // The old lastTimeSet is carried over: it holds the end dates of repeating series. The two columns
 // are added before the rows are copied so that the copy can fill them in one step.
@@ -153,6 +160,38 @@
     return std::pair { table, column };
 }
 
+// The whole number that `text` is; none when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The first millisecond of the second `createtime` that no row of bmemo has as its createtime;
+// none when all of them are taken or the rows cannot be read.
+std::optional<long long> freeMillisecond(long long createtime)
+{
+    const long long first = createtime * 1000;
+    const long long last = first + 999;
+    auto taken = QKGlobal::SelectRows(QKGlobal::Database::User,
+        "select createtime from bmemo where createtime between ?1 and ?2 order by createtime", 1,
+        { std::int64_t { first }, std::int64_t { last } });
+    if (!taken)
+        return std::nullopt;
+    long long candidate = first;
+    for (const auto& row : taken.value()) {
+        if (wholeNumber(row[0]) == candidate)
+            ++candidate;
+    }
+    if (candidate > last)
+        return std::nullopt;
+    return candidate;
+}
+
 // The upgrades' statements, each checked before it alters: an "alter table T add C" whose column
 // T has already is left out (it could only fail), and "set modifytime = createtime" fills only the
 // rows without a value, so a memo saved since the launch keeps its time of change.
@@ -270,27 +309,45 @@
 {
     bool negative = sign == TimeSign::Negative;
     auto found = QKGlobal::SelectRows(QKGlobal::Database::User,
-        negative ? "select createtime from bmemo where createtime > 10000 and createtime<10000000000 and time <0"
-                 : "select createtime from bmemo where createtime > 10000 and createtime<10000000000 and time >=0",
-        1);
+        std::string(kRowsInSeconds) + (negative ? "time <0" : "time >=0"), 2);
     if (!found)
         return false;
     const auto& rows = found.value();
     // Nothing in seconds: no write at all, so a current database stays byte for byte.
     if (rows.empty())
         return true;
-    std::string sql = negative
-        ? "update bmemo set createtime = createtime * 1000,time = -(-time * 1000) where createtime in ("
-        : "update bmemo set createtime = createtime * 1000,time = time * 1000 where createtime in (";
+    const std::string time = negative ? "-(-time * 1000)" : "time * 1000";
+    std::vector<DBManager::Statement> statements;
+    std::string unclaimed;
+    bool allPlaced = true;
     for (const auto& row : rows) {
-        // Only whole numbers go into the list; the select cannot match anything else.
-        long long createtime = 0;
-        auto [end, error] = std::from_chars(row[0].data(), row[0].data() + row[0].size(), createtime);
-        if (error == std::errc() && end == row[0].data() + row[0].size())
-            sql += std::to_string(createtime) + ",";
-    }
-    sql += "-1);";
-    return QKGlobal::SaveTovazodezadDataBase(sql);
+        // Only whole numbers are moved.
+        auto createtime = wholeNumber(row[0]);
+        if (!createtime)
+            continue;
+        if (row[1] != "1") {
+            unclaimed += std::to_string(*createtime) + ",";
+            continue;
+        }
+        // Another row has this createtime in milliseconds, and createtime is the key: one such row
+        // would fail the update of all. It takes a free millisecond of its own second instead,
+        // which no other row moved here can want.
+        auto moved = freeMillisecond(*createtime);
+        if (!moved) {
+            allPlaced = false;
+            continue;
+        }
+        statements.push_back({ "update bmemo set createtime = ?2,time = " + time + " where createtime = ?1;",
+            { std::int64_t { *createtime }, std::int64_t { *moved } } });
+    }
+    if (!unclaimed.empty())
+        statements.push_back({ "update bmemo set createtime = createtime * 1000,time = " + time
+                + " where createtime in (" + unclaimed + "-1);",
+            {} });
+    if (!statements.empty() && !DBManager::runInTransaction(statements, DBManager::OnFailure::RollBack))
+        return false;
+    // A row left in seconds is told to the caller, though the others have moved.
+    return allPlaced;
 }
 
 namespace {
